A person's quick key tap can be lost. PlayerCommand records in `pressed` any key that goes down between two steps, even if it is up again when the step begins, but HumanPlayer's stages only look at `held`. A short tap of Hit during the toss therefore gives no swing, and tapped dives, directions and aims are ignored too. A tap should count for its step as if the key were held, except that a direction key still held down must beat a tap of its opposite. Commands whose pressed keys are all still held must play as they do today.

A PlayerCommand carries two sets of bits. `held` is what was down when the step began, and `pressed` is what went down since the step before, so that a tap which begins and ends between two steps still shows. The stages in HumanPlayer ask only `held(...)`, which reads `current.isHeld`. The information that a tap happened therefore reaches the player and is then ignored at every decision.

The loss matters most in `awaitServeSwing`. The person strikes a falling ball there, so the moment of the key press is the whole point. The stage swings only on `held(KeyHit)`. Take a command with `held` 0 and `pressed` 16, which is the Hit bit alone. Today neither branch runs while the toss still has time left: the state does not change and the clock is not reset. With the tap counted, the same command sets `PlayerState::ServeSwing`, puts `phase` to 0 and resets the clock, exactly as a held Hit does.

The same gap exists in the other decisions. In `play`, a tapped Hit does not start the turn to the net, and a tapped Dive with Left held only walks left. `chooseAim` and `diveHit` also lose a tapped direction. Fixing the serve alone would leave a control whose response depends on which stage the player is in, so I want one rule that every stage applies.

The simplest rule is "held or pressed", but it goes wrong for directions. Suppose Left is held and Right is tapped between two steps. In `chooseAim` Right is tested before Left, so a plain "or" turns an aim of 3 into 5, although Left is the key that is actually down. I therefore let a tapped direction count only when its opposite is not held. For that example `held` is 4 and `pressed` is 8, and the aim stays 3 as it is now.

This restriction has a useful consequence: on an axis where any direction key is held, the answer is the same as today, because a held key still counts and a tap of its opposite does not. When both keys of an axis are held, both count, and the existing order of each stage decides: Down and Left win in `play`, Up and Right win in `chooseAim`. When both are only tapped, the same order decides. I do not try to unify those orders, since that is a separate question from lost taps.

I put the rule into a small file-local function that takes the command and a key, with another one that gives the opposite of a direction key. A new member function would need a declaration in the class, and the rule depends on nothing in the player except its command, so free functions fit better. Hit and Dive have no opposite and give themselves; if such a key is not held, the check on its opposite passes, and the tap counts. The class's `held` shorthand loses its uses in these stages, but it is harmless and can stay declared.

An alternative is to merge `pressed` into `held` once, when the command is set. That happens in `setCommand`, in the class declaration, and `command()` would then no longer return what the caller gave. It would also write changed values into a saved state. Reading both fields at the point of decision leaves the stored command as it was.

Walking deserves a thought, because it is continuous and a lost tap there costs little. I still include it. A tap that happens to straddle the start of a step already turns or walks the player for that step, while an equally short one that falls between two steps does nothing, and that difference is pure chance. With the new rule both give one step of movement. In `play` the Left and Right answers serve the dive test as well as the walk, so I compute them once before the dive.

Serving needs care in `positionForServe`. If `facing` already equals the net facing, a tapped Hit sets `phase` to 1 and resets the clock, so the toss begins. If the server is still turned away, the tap only turns the player for that step, and the toss does not follow on its own. A Hit held for a single step behaves the same way today, so I keep it and say so in a comment. Remembering the request would need state that has to be saved, which goes beyond counting a tap as one step of holding.

Two orderings stay as they are. `awaitServeSwing` checks the timeout before the key, so a tap on the step when the toss runs out still results in a catch. `play` checks Hit first, so a tapped Hit now takes precedence over a held Dive with a direction in that step, where the dive would start today. That follows from the existing priority and seems right, because the tap is the newer request. The comment there must mention taps, and so must the description at the top of the file.

The save format does not change, but the outcome of a command with a bare tap does. Recordings store these commands, so a recorded match that contains such a tap may play out differently from before. That is inherent in the fix. Any stored recording that is compared against a fixed result should be checked for taps of this kind.

Tests should pin down the tap in each stage by setting a command with `held` 0. Tapping Up and Right together, which is `pressed` 10, should give aim 2 where it gives 4 now. A tapped Hit should swing during the toss but not once the toss has run out, and should start the toss for a server facing the net. Left held with Right tapped should keep aim 3 and, with Dive, the facing `kFacingPlusZ`. Finally, commands in which every pressed key is also held should give the same results as with `pressed` at 0.

@@ -1,5 +1,5 @@
 /*
- * Turns the keys held in the current PlayerCommand into the player's actions at each stage the
+ * Turns the keys held or tapped in the current PlayerCommand into the player's actions at each stage the
  * TennisPlayer base calls: walking, diving, turning to swing, serving, and aiming strokes and
  * dives. Every stage reads only the command last given, which is saved and restored with the
  * player.
@@ -10,32 +10,57 @@
 
 #include "engine/Matrix.h"
 
+namespace {
+
+// The other key of a direction key's axis; Hit and Dive have none and give themselves.
+PlayerKey oppositeOf(PlayerKey key) {
+  switch (key) {
+    case KeyDown: return KeyUp;
+    case KeyUp: return KeyDown;
+    case KeyLeft: return KeyRight;
+    case KeyRight: return KeyLeft;
+    default: return key;
+  }
+}
+
+// Whether the command asks for the key in this step: it is held, or it was tapped since the step
+// before and its opposite is not held.
+bool asks(const PlayerCommand& command, PlayerKey key) {
+  return command.isHeld(key) || (command.wasPressed(key) && !command.isHeld(oppositeOf(key)));
+}
+
+}  // namespace
+
 HumanPlayer::HumanPlayer(float walkSpeed, float hitSpeed, std::weak_ptr<Pelota> ball, std::weak_ptr<Scene> effects)
     : TennisPlayer(walkSpeed, hitSpeed, std::move(ball), std::move(effects)) {}
 
 void HumanPlayer::play(uint32_t dtMs) {
-  // Hit is checked first, so while it is held the dive and direction keys do nothing.
-  if (held(KeyHit)) {
+  // Hit is checked first, so in a step where it is held or tapped the dive and direction keys do nothing.
+  if (asks(current, KeyHit)) {
     // The stroke starts once the player has turned to the net.
     targetFacing = netFacing();
     phase = 1;
     turnToward(dtMs);
     return;
   }
-  if (held(KeyDive) && (held(KeyLeft) || held(KeyRight))) {
+  const bool left = asks(current, KeyLeft);
+  const bool right = asks(current, KeyRight);
+  if (asks(current, KeyDive) && (left || right)) {
     setState(PlayerState::Diving);
-    targetFacing = held(KeyLeft) ? kFacingPlusZ : kFacingMinusZ;
+    targetFacing = left ? kFacingPlusZ : kFacingMinusZ;
     turnToward(dtMs);
     return;
   }
-  // Of two opposite keys the one named later wins.
+  const bool up = asks(current, KeyUp);
+  const bool down = asks(current, KeyDown);
+  // Of two opposite keys the one named later wins, but a held key beats a tap of its opposite.
   float dx = 0.0f;
   float dz = 0.0f;
-  if (held(KeyUp)) dx = -1.0f;
-  if (held(KeyDown)) dx = 1.0f;
-  if (held(KeyRight)) dz = -1.0f;
-  if (held(KeyLeft)) dz = 1.0f;
-  const bool moving = held(KeyUp) || held(KeyDown) || held(KeyLeft) || held(KeyRight);
+  if (up) dx = -1.0f;
+  if (down) dx = 1.0f;
+  if (right) dz = -1.0f;
+  if (left) dz = 1.0f;
+  const bool moving = up || down || left || right;
   // Down alone gives atan2(1, 0), a quarter turn, and Up with Left gives atan2(-1, 1), minus an
   // eighth; after kDegreesToRadians it is truncated toward zero.
   if (moving) targetFacing = std::trunc(static_cast<float>(std::atan2(dx, dz) / kDegreesToRadians));
@@ -44,7 +69,8 @@
 
 void HumanPlayer::positionForServe(uint32_t dtMs) {
   const float face = netFacing();
-  if (held(KeyHit)) {
+  // A tap starts the toss only when the server already faces the net; else it turns for this step.
+  if (asks(current, KeyHit)) {
     if (facing == face) {
       phase = 1;
       resetClock();
@@ -55,10 +81,10 @@
     return;
   }
   bool moving = false;
-  if (held(KeyLeft)) {
+  if (asks(current, KeyLeft)) {
     targetFacing = kFacingPlusZ;
     moving = true;
-  } else if (held(KeyRight)) {
+  } else if (asks(current, KeyRight)) {
     targetFacing = kFacingMinusZ;
     moving = true;
   } else if (targetFacing != face) {
@@ -74,7 +100,7 @@
     takeBallForServe();
     phase = 3;
     resetClock();
-  } else if (held(KeyHit)) {
+  } else if (asks(current, KeyHit)) {
     setState(PlayerState::ServeSwing);
     phase = 0;
     resetClock();
@@ -83,17 +109,18 @@
 
 void HumanPlayer::chooseAim() {
   // 4 is the middle of a three by three grid, Up and Down move a row and Right and Left a column:
-  // Up with Right gives 4 - 3 + 1 = 2. Up wins over Down, Right over Left.
+  // Up with Right gives 4 - 3 + 1 = 2. Up wins over Down, Right over Left, but a held key beats a
+  // tap of its opposite.
   int32_t aim = 4;
-  if (held(KeyUp)) aim -= 3;
-  else if (held(KeyDown)) aim += 3;
-  if (held(KeyRight)) aim += 1;
-  else if (held(KeyLeft)) aim -= 1;
+  if (asks(current, KeyUp)) aim -= 3;
+  else if (asks(current, KeyDown)) aim += 3;
+  if (asks(current, KeyRight)) aim += 1;
+  else if (asks(current, KeyLeft)) aim -= 1;
   phase = aim;
 }
 
 void HumanPlayer::diveHit(uint32_t) {
-  const int32_t aim = held(KeyLeft) ? 3 : (held(KeyRight) ? 5 : 4);
+  const int32_t aim = asks(current, KeyLeft) ? 3 : (asks(current, KeyRight) ? 5 : 4);
   hit(aimTarget(aim), hitSpeed * kDiveShotFactor, true);
 }
 
